In a three-phase test where one phase could not be excited, the RAW data still shows numbers for that phase. Its high, low and current columns hold 0.000000 or 0.000000000 on every sample line. In a spreadsheet this looks like a measured signal of exactly zero, and it distorts averages and charts.

A phase that has a failure should have empty cells in its sample lines instead. The header line, the number of cells per line and the position of every other phase's values must stay as they are, so that tables remain aligned. Tests whose phases were all read must give the same text as today.

`raw_data_text` writes one line per sample, and on each line it loops over the three signals and over all phases. The present inner loop formats `(phase.*reading).samples[i]` for every phase without asking whether that phase was read at all. `PhaseReadings` has a field for this: `failure` is `QVL_Success` by default, and its comment says that any other code tells why there are no readings. The three-phase test passes its readings straight into `raw_data_text`, and when one phase is excited after the other, a phase that cannot be excited carries a failure while the others carry on. So the function does receive such phases.

What the loop then prints is the initial state of the `Reading` members. `samples` is value-initialised, so each of its elements is 0.0 unless somebody fills it, and I assume that the code which reads the phases leaves it alone after a failure. The result is a column of well-formed zeros. That is worse than visibly missing data, because a zero is a plausible sample and nothing on the line says that it was never measured.

Take a step-down test at 100 V and 60 Hz in which phase B failed, with first high-side samples of 141.421356 for A and -70.710678 for C. Today the first sample line begins `DOWN;100.00;60;0.00000000;141.421356;0.000000;-70.710678;`. With the new lines it begins `DOWN;100.00;60;0.00000000;141.421356;;-70.710678;`. The two adjacent separators enclose an empty cell, which a spreadsheet leaves out of averages, and C's value is still in the seventh cell.

The last cell needs separate thought, because `end_line` overwrites the final character of the text with a newline and relies on that character being a separator. Suppose that phase C failed and the currents of A and B are 0.012 and -0.006. Today the line ends `0.012000000;-0.006000000;0.000000000` and a newline. An empty cell is written as a lone separator, so before `end_line` runs, the text ends in two separators: B's own and the one of C's empty cell. `end_line` replaces only the second, and the line ends `0.012000000;-0.006000000;` and a newline. That is one separator followed by an empty last cell, so the line still has 13 cells. The comment in `end_line` names the functions that uphold its precondition, so `append_empty` has to be named there as well.

I considered leaving the failed phase's columns out altogether. That would change the header from test to test, and `RawTable::add` writes a header again whenever it differs from the last one written, so one failed phase would break up the merged table. It would also put phase letters at risk, since they are taken from "ABC" by index, and a shortened list of phases would name C's values B. Keeping the columns and emptying the cells avoids both problems.

Another option is to put the name of the failure into the cells. That places text in columns which otherwise hold only numbers, repeats it on every sample line, and forces every reader of the table to handle a new kind of value. The failure probably reaches the operator through the phase's own result in the record anyway. An empty cell is the usual way for semicolon-separated text to say that there is no value, so I prefer it.

The decision must rest on `failure` and not on the samples. A healthy input can legitimately give samples that print as zero, for example at a zero crossing or when a small current rounds to nine zeros, and such cells have to stay numbers. I therefore add a small predicate, `was_read`, which compares `failure` with `QVL_Success`. It applies to the phase as a whole, because the field belongs to the phase and not to one of its signals, so the high, low and current cells of a failed phase are emptied together.

For the structure, I move the writing of one sample's cells into `append_samples`, next to the other helpers. It needs the list of signals, and so does the header, so the local `Column` type and its table move to namespace scope as `C_Columns`, in line with `C_FirstColumns`. The names, members and decimals stay as they are. The header keeps looping over this table with `phases.size()`, so it names a failed phase like any other. The loop order is also kept: signals outside, phases inside.

When no phase has a failure, `append_samples` makes the same `append` calls, with the same values and decimals in the same order, so the text is identical byte for byte. This also covers the single-phase test, which hands over exactly one phase. A line on which every phase is empty would still be well formed, since each empty cell brings its separator; reading one phase after the other throws when none can be excited, so that case should be rare at most.

A test should build three phases with known samples, set a failure on B, and check that B's three cells are empty on every sample line while those of A and C hold their numbers. A second case should set the failure on C, because only that one exercises the empty cell at the end of a line. Both should compare the header with that of a healthy test and count 12 separators per line. A last case should give a phase without a failure samples of 0.0 and expect `0.000000` and `0.000000000`, so that nobody later replaces the check on `failure` by a check on the values.

@@ -1,9 +1,9 @@
 /*
  * Writes a test's samples as semicolon-separated text and merges the texts of several tests into
  * one table. `raw_data_text` emits one header line, with the fixed columns followed by a column
- * per phase for each signal, and then one line per sample. `RawTable::add` prefixes every sample
- * row with the test's number and writes a header again only when it differs from the last one
- * written.
+ * per phase for each signal, and then one line per sample. A phase that has a failure was not read:
+ * it keeps its columns, but its cells are empty. `RawTable::add` prefixes every sample row with the
+ * test's number and writes a header again only when it differs from the last one written.
  */
 #include "simulator/measuring/raw_data.h"
 
@@ -14,6 +14,24 @@
 
 constexpr const char* C_FirstColumns = "Mode;Voltage V;Frequency Hz;Time s;";
 
+// A signal that has one column for each phase.
+struct Column {
+    const char* name;
+    Reading PhaseReadings::*reading;
+    int decimals;
+};
+
+constexpr Column C_Columns[] = {
+    {"High",    &PhaseReadings::high,    6},
+    {"Low",     &PhaseReadings::low,     6},
+    {"Current", &PhaseReadings::current, 9}
+};
+
+// The samples of a phase with a failure are only initial values, not measured ones.
+bool was_read(const PhaseReadings& phase) {
+    return phase.failure == QVL_Success;
+}
+
 void append(std::string& text, double value, int decimals) {
     char digits[64];
     // Fixed notation with the given number of decimals; every cell is followed by a separator.
@@ -21,9 +39,13 @@
     text.append(digits, end.ptr).push_back(';');
 }
 
+void append_empty(std::string& text) {
+    text += ';';  // a cell without a value still has its separator
+}
+
 void end_line(std::string& text) {
-    // Requires a non-empty text that ends in a separator, which `append` and `append_names` always
-    // leave.
+    // Requires a non-empty text that ends in a separator, which `append`, `append_empty` and
+    // `append_names` always leave.
     text.back() = '\n';  // no separator behind the last cell
 }
 
@@ -36,34 +58,36 @@
     }
 }
 
+// The cells of sample i, in the order of the header: signal by signal, and within each all phases.
+void append_samples(std::string& text, std::span<const PhaseReadings> phases, std::size_t i) {
+    for (const Column& column : C_Columns) {
+        for (const PhaseReadings& phase : phases) {
+            if (was_read(phase)) {
+                append(text, (phase.*column.reading).samples[i], column.decimals);
+            } else {
+                append_empty(text);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string raw_data_text(std::span<const PhaseReadings> phases, const RawTest& test) {
-    struct Column {
-        const char* name;
-        Reading PhaseReadings::*reading;
-        int decimals;
-    };
-    constexpr Column columns[] = {
-        {"High",    &PhaseReadings::high,    6},
-        {"Low",     &PhaseReadings::low,     6},
-        {"Current", &PhaseReadings::current, 9}
-    };
     // Mode, voltage and frequency are the same on every row, so they are formatted once and copied
     // onto each line.
     std::string of_test = test.mode == QVL_TestMode_VR_Up ? "UP;" : "DOWN;";
     append(of_test, test.voltage, 2);
     of_test += std::to_string(test.frequency) + ";";
     std::string text = C_FirstColumns;
-    for (const Column& column : columns) append_names(text, column.name, phases.size());
+    for (const Column& column : C_Columns) append_names(text, column.name, phases.size());
     end_line(text);
     for (std::size_t i = 0; i < Samples().size(); ++i) {
         text += of_test;
         // Sample i lies at i / (samples_per_period * frequency) seconds, so one period spans 1 /
         // frequency.
         append(text, static_cast<double>(i) / samples_per_period / test.frequency, 8);
-        for (const auto& [name, reading, decimals] : columns)
-            for (const PhaseReadings& phase : phases) append(text, (phase.*reading).samples[i], decimals);
+        append_samples(text, phases, i);
         end_line(text);
     }
     return text;
